The update notice shows its notes in a box of fixed size, and the window itself cannot be resized. When the notes cover several versions, the person has to scroll through a small box and has no way to make it larger, although reading them is the point of the notice. The notice should open larger when the notes do not fit the present box, while staying well within the screen. The person should also be able to resize or maximise it, with the extra space going to the notes. It must not shrink below its content, and short notes should open as compactly as today.

The size of the notice is pinned twice in the constructor. The notes box gets `setFixedSize(kNotes)`, which is 420 by 190 pixels, and the column layout gets `QLayout::SetFixedSize`, which holds the whole dialog at its size hint. Whatever the length of `notes`, the box shows the same small area and everything else is reached by scrolling. The person cannot drag the border to improve this, because the layout constraint forbids it.

This matters because the notice carries the news of all versions newer than the running one, so the length of its text is open-ended. Someone who has skipped several versions has the most to read and gets the same box as someone who has skipped one. There are two needs here: a sensible opening size, and the freedom to change it afterwards.

For the second need, lifting only one of the two pins does not help. If the box alone became flexible, the layout would still hold the dialog at its hint. If the layout alone were relaxed, the window would grow around a box that stays at 420 by 190. So I turn `kNotes` into the minimum size of the box and use `QLayout::SetDefaultConstraint` on the column. With that constraint, Qt gives a top-level window the layout's minimum size as its own minimum, so the content cannot be squeezed, and it sets no maximum.

The box also needs a stretch factor of 1 in the column. The heading and the button row are added without one, so the height that the notice gains goes to the notes and not into gaps around the other rows. I enable the dialog's size grip and request the maximise button as well, because a dialog border on its own hardly tells anyone that it can be dragged. Some window managers may ignore the maximise hint, but that does no harm, since dragging still works.

For the opening size, the simplest alternative is a larger `kNotes`. That makes the notice bulky for a two-line text and still too small for a long one. Another alternative is to ask the box for its size hint, but the hint of a `QPlainTextEdit` does not follow its content. I therefore measure the text with the font metrics of the box, which works before the notice is shown. The box is polished first, so that a font set by a style is the one that gets measured.

The measurement has to take off what the text cannot use: the frame and the document margin on both sides, and the width of the vertical scroll bar. I reserve the scroll bar's width even when no scroll bar appears. Otherwise, notes near the limit could wrap into more lines than were measured. The result is still an estimate, because `QFontMetrics` and the text layout of the box need not agree to the pixel. If it comes out slightly short, the box scrolls, so no text becomes unreachable.

The first check is whether the notes fit the box at its present width of 420. If they do, the notice opens at the smallest size of its layout, which keeps the compact form for short texts. Only when they do not fit do I measure again at a limit of 600 pixels. Long paragraphs then wrap into fewer lines, whereas notes made of many short lines keep the narrower box and only become taller. I stop at 600 because very wide lines are tiring to read; a person who prefers them can still drag the window wider.

Take 30 short lines, and assume 16 pixels per line, a frame of 1 and a document margin of 4. The text needs 480 pixels plus 10 for the borders, so 490 in total. Today the box is 190 pixels high, and well over half of the notes are out of sight. Afterwards the notice asks to be 300 pixels taller than its smallest size, and on a screen with room for that, the notes are shown whole. With 5 such lines the need is 90 pixels, which is below 190, so the notice opens at its smallest size.

The height needs a ceiling, because the length of the notes has none. With 100 lines of 16 pixels, the box would want 1610 pixels, more than most screens offer. I limit the opening size to three quarters of the available screen area in each direction. If the available height is 1040 pixels, the notice opens at no more than 780, and the rest of the text is scrolled to. The remaining quarter also leaves room for the title bar, which `resize` does not count.

The order of the two bounds matters on a very small screen. If three quarters of the screen were less than the layout's minimum, applying the screen limit last would request a size that the layout refuses. So the screen limit comes first and the smallest size second, and the content wins. The screen is taken from `owner` when there is one, because the notice belongs on the monitor of the window that opens it. Without an owner, the dialog's own screen is used.

The opening size can only be calculated once the heading, the notes and the buttons are all in the column, since `totalMinimumSize` has to include them. The call therefore goes at the end of the constructor. An explicit `resize` there also keeps `QDialog` from adjusting the size itself when it is first shown. That matters for short notes, because the height hint of the text box may differ a little from 190.

One small side effect remains. If the heading is wider than 420 pixels, the box now fills the width of the column instead of staying at exactly 420. I consider that an improvement, and it follows directly from a box that is allowed to grow. The signature of the constructor, the object name `Txt_UpdateMsg` and the read-only setting stay the same, so code that opens the notice has nothing to adapt.

A test should build the notice with a short text and check that its size equals the layout's `totalMinimumSize`. With a text of many lines, it should check that the notice is taller than with the short one, yet within three quarters of the available height if the smallest size fits there. After a `resize` of the shown dialog to something larger, the box should have gained the added height. A `resize` to something tiny should leave the box at no less than 420 by 190. Comparisons of this kind are safer than exact pixel heights, which depend on the font and style of the machine.

@@ -10,19 +10,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pictorel {
 namespace {
 
 constexpr int kMargin = 20;
-// Pixel sizes of the notes box, the two text buttons and the picture button.
+// Pixel sizes of the notes box, the two text buttons and the picture button. For the notes box it is the
+// smallest size: the box grows with the notice.
 constexpr QSize kNotes(420, 190);
 constexpr QSize kButton(142, 30);
 constexpr QSize kPicture(48, 48);
 constexpr double kHeadlineScale = 1.25;
+// The width in pixels up to which the notes box opens wider for notes that do not fit kNotes.
+constexpr int kWidestNotes = 600;
+// The part of the available screen, in each direction, that the notice takes at most when it opens.
+constexpr double kOpeningScreenShare = 0.75;
 
 // These values serve both as object-name suffixes and as dialog results: Cmd_Msg_0 is Remind Me
 // Later, Cmd_Msg_1 is Update Now, Cmd_Msg_2 is the picture.
@@ -36,6 +46,33 @@
     return button;
 }
 
+// The size at which the notes box shows all of its text, with the lines wrapped to a box of at most `width`.
+// It is measured from the font, because the box has not laid out its text before the notice is shown.
+QSize FullNotesSize(const QPlainTextEdit& text, int width) {
+    const int margin = static_cast<int>(std::ceil(text.document()->documentMargin()));
+    const int border = 2 * (text.frameWidth() + margin);
+    // Room for the scroll bar is kept even where none appears, so that the text is not measured too low.
+    const int sides = border + text.verticalScrollBar()->sizeHint().width();
+    const QRect room(0, 0, width - sides, QWIDGETSIZE_MAX);
+    const QRect used =
+        text.fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text.toPlainText());
+    // A word that is longer than a line is broken by the box but not by the measurement.
+    return {std::min(used.width() + sides, width), used.height() + border};
+}
+
+// The size at which the notice opens: `smallest`, the one with a notes box of kNotes, if the notes fit that
+// box, and otherwise as much larger as they need and the screen allows. What still does not fit is scrolled.
+QSize OpeningSize(const QSize& smallest, const QPlainTextEdit& text, const QScreen& screen) {
+    if (FullNotesSize(text, kNotes.width()).height() <= kNotes.height()) {
+        return smallest;
+    }
+    const QSize box = FullNotesSize(text, kWidestNotes).expandedTo(kNotes);
+    const QSize wanted(box.width() + 2 * kMargin, smallest.height() + box.height() - kNotes.height());
+    const QSize largest = screen.availableGeometry().size() * kOpeningScreenShare;
+    // The smallest size comes last: on a very small screen the content wins over the share.
+    return wanted.boundedTo(largest).expandedTo(smallest);
+}
+
 } // namespace
 
 frmUpdates::frmUpdates(QWidget* owner, const StringTable& strings, const QString& notes, const QIcon& icon,
@@ -47,7 +84,11 @@
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(14);
-    column->setSizeConstraint(QLayout::SetFixedSize);
+    // The default constraint keeps the notice from becoming smaller than its content and lets it become
+    // larger.
+    column->setSizeConstraint(QLayout::SetDefaultConstraint);
+    setSizeGripEnabled(true);
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
 
     column->addLayout(MakeHeading(strings, icon));
     auto* const text = new QPlainTextEdit(notes);
@@ -55,10 +96,17 @@
     text->setReadOnly(true);
     // Tab moves the focus on instead of typing a tab into the read-only notes.
     text->setTabChangesFocus(true);
-    text->setFixedSize(kNotes);
-    column->addWidget(text);
+    text->setMinimumSize(kNotes);
+    // The stretch gives the notes all the height that the notice gains.
+    column->addWidget(text, 1);
 
     column->addLayout(MakeButtons());
+
+    // Only now does the layout know its smallest size. Polishing gives the notes their final font, which
+    // the opening size is measured with.
+    text->ensurePolished();
+    const QScreen* const screenOfNotice = (owner != nullptr ? owner : this)->screen();
+    resize(OpeningSize(column->totalMinimumSize(), *text, *screenOfNotice));
 }
 
 QLayout* frmUpdates::MakeHeading(const StringTable& strings, const QIcon& icon) {
